The rewards tests end each scripted rewarded video as soon as it appears, so they cannot tell a reward paid at the end of a video from one paid while it is still on screen. They also never send the game to the background during a delayed reward, although that wait is meant to be in game time. Please cover videos that stay on screen for plain, callback and watch-again rewards, a plain video closed early, a tapped video closed early, and a delayed reward interrupted by the background. Players must not be paid early or for nothing.

The weakness is about time. In the table of endings, each row has a name, an optional `ScriptedAdSdk::Ending` and the expected `rewarded` value, and the loop copies only the ending into a `ScriptedAdSdk::Show`. The show's `seconds` field keeps its default of 0, which the scripted SDK documents as ending in the same delivery that shows the video. No row therefore has a moment at which the video is on screen and the test can look.

That matters because the promise has two halves: the right report arrives, and it arrives only after the video has ended. The loop steps one second and compares the whole list of reports, which pins down the value and the count but not the moment. A presenter that reported true as soon as the video opened would still give `{true}` for the row "reward, then closed".

The watch-again test has the same blind spot. It clicks, steps one second and expects 75 coins, which is 50 for the rating plus the bonus of 25. Suppose the bonus were paid at the click: the balance would still be 75 after that second. With a video held open for five seconds, the same mistake shows 75 where the test now expects 50, so it fails at the right place.

The scripted SDK already offers what I need. A show can carry a number of seconds on screen, it can be marked as clicked, and the `StaysOpen` ending keeps it up until the test calls `CloseShowingAd`. I want to use both forms of waiting. The timed form fits the table, where each row describes a complete show, and the open form fits tests that must inspect the balance and then choose how the video closes.

The scripting takes three lines wherever it appears: make a `Show`, set its ending, pass it to `ScriptShows`. With more cases that would be repeated further, so I put it into one fixture method, `NextVideo`, with the time on screen and the tap as optional arguments. The table loop and the early-close half of the watch-again test use it too, with the same endings as before. I leave the show's error and reward fields alone, since no case here needs them.

For the table I add two fields with default values, `seconds` and `clicked`, so the existing rows keep their text and meaning. Two new rows keep the video up for 2.0 seconds, one ending with the reward and one closed early. When a row has time on screen, the loop steps half of it, expects no report and a busy presenter, and then steps the other half. The existing one-second step still follows, so the report has ample room to arrive.

Taking the earned 2.0-second row as an example, the checks fall at 1.0 second, where `reports` is empty, and at 3.0 seconds, where it is `{true}`. Looking halfway keeps the check well clear of frame boundaries. I don't try to assert the exact frame of the report, because the presenter deliberately waits a frame after the close to let a late reward in, and a tighter check would only tie the test to that detail.

The tapped row guards a different confusion. A player may tap the ad and then close it early, and a tap is an event of its own that must not be taken for a reward. With `HiddenWithoutReward` and `clicked` set to true, the expected list is `{false}`. This row has no time on screen, so it goes straight to the one-second step like the older rows.

The table covers only the callback route, so the plain route needs its own test. It records 200 coins of type `Coins` and holds the video open for ten seconds. During that time the balance must be 0, the popup hidden and the presenter busy. It then closes the video with or without the reward and checks all three again: the balance is 200 or 0, the popup is shown or not, and the presenter is idle.

I run the unearned close first on purpose. Nothing has been paid at that point, so a balance of 0 and a hidden popup speak for that video alone, and the second pass can start from the same state without closing the popup or remembering an earlier balance. One second after the first close should be enough for the next video to load, because the bridge replaces a shown ad at once and the scripted SDK fills loads by default.

In the watch-again test I hold only the successful video open. While it plays, the balance stays at 50 and the record holds no toast from after the mark. I leave the popup's visibility unchecked at that moment, since the test so far only says what the popup does after the video has ended. Once the video is closed with its reward, the existing expectations of 75 coins and a hidden popup follow unchanged.

The delayed reward is a separate kind of wait with the same question behind it. The present test describes nothing paid at 1.9 seconds and game time reaching 2.1 seconds after another 0.2. Since the game is never paused there, real time and game time run together, and a wait measured by the wall clock would satisfy those figures just as well. The test's name promises game time, but its steps do not prove it.

To separate the two clocks I pause the application one second into a two-second wait and step five more seconds. The engine documents that game time and its routines stand still while the application is paused. A wall-clock wait would have paid 60 coins by then, six seconds after the start, while the correct balance is 0. After the return, another half second brings game time to at most 1.5 seconds, so the balance must still be 0; this also catches a wait that pays on resuming.

The final step there is a full second rather than just over half of one. The ad bridge keeps an app-open ad for the return to the foreground, and showing it may hold game time for a few frames. One more second takes the nominal game time to 2.5 seconds, which leaves half a second of slack before the 60 coins are checked. I use the background reason for the pause, because leaving the game during a follow reward is the situation in which a player would meet this.

@@ -32,6 +32,16 @@
       if (call.to == "toast") texts.push_back(call.args.at(0).get<std::string>());
     }
     return texts;
+  }
+  // Decides how the next rewarded video plays out, so it is called before the video is asked for.
+  // `seconds` is the real time on screen before the ending. A StaysOpen video has no ending of its
+  // own: the test closes it with CloseShowingAd.
+  void NextVideo(ScriptedAdSdk::Ending ending, double seconds = 0.0, bool clicked = false) {
+    ScriptedAdSdk::Show show;
+    show.ending = ending;
+    show.seconds = seconds;
+    show.clicked = clicked;
+    sdk->ScriptShows(AdFormat::Rewarded, {show});
   }
   monetisation::CallbacksController& Payer() {
     return *monetisation::CallbacksController::instance;
@@ -143,11 +153,33 @@
   }
 }
 
+TEST_F(RewardsTest, APlainVideoPaysOnlyAfterItHasClosedAndOnlyWhenEarned) {
+  // The unearned video comes first, so that the balance is still 0 and the popup still hidden when
+  // the earned one starts.
+  for (const bool earned : {false, true}) {
+    SCOPED_TRACE(earned ? "watched to the end" : "closed early");
+    NextVideo(ScriptedAdSdk::Ending::StaysOpen);
+    ads->ShowRewardVideo(200, RewardType::Coins);
+    // However long the video stays on screen, its reward is not settled yet.
+    Step(10.0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(monetisation::RewardedVideoPresenter::instance->busy());
+    sdk->CloseShowingAd(earned);
+    Step(1.0);  // the report arrives, and the next video loads
+    EXPECT_EQ(Coins(), earned ? 200 : 0);
+    EXPECT_EQ(PopupShown(), earned);
+    EXPECT_FALSE(monetisation::RewardedVideoPresenter::instance->busy());
+  }
+}
+
 TEST_F(RewardsTest, EveryEndingOfAVideoIsReportedOnceAndTrueOnlyWhenEarned) {
   struct Case {
     const char* name;
     std::optional<ScriptedAdSdk::Ending> ending;  // none: no video loaded
     bool rewarded;
+    double seconds = 0.0;  // on screen before the ending; 0: it ends as soon as it is shown
+    bool clicked = false;  // the player taps the ad
   };
   // The second row is the delicate one: the video closes before its reward arrives, yet the single
   // report must be true. Closing alone therefore cannot be reported as a failure straight away.
@@ -155,6 +187,10 @@
       {"reward, then closed", ScriptedAdSdk::Ending::RewardThenHidden, true},
       {"closed, then the reward", ScriptedAdSdk::Ending::HiddenThenReward, true},
       {"closed early", ScriptedAdSdk::Ending::HiddenWithoutReward, false},
+      {"on screen, then the reward", ScriptedAdSdk::Ending::RewardThenHidden, true, 2.0},
+      {"on screen, then closed early", ScriptedAdSdk::Ending::HiddenWithoutReward, false, 2.0},
+      // A tap on the ad is not a reward.
+      {"tapped, then closed early", ScriptedAdSdk::Ending::HiddenWithoutReward, false, 0.0, true},
       {"failed to display", ScriptedAdSdk::Ending::DisplayFailure, false},
       {"none ready", std::nullopt, false},
   };
@@ -163,9 +199,7 @@
     if (c.ending) {
       // The ending is scripted before the show is requested, so the video already loaded plays out
       // in the way this row needs.
-      ScriptedAdSdk::Show show;
-      show.ending = *c.ending;
-      sdk->ScriptShows(AdFormat::Rewarded, {show});
+      NextVideo(*c.ending, c.seconds, c.clicked);
     } else {
       // The failing load is scripted before the spare show below, because using up the ready video
       // is what leads to the next load. That load then finds no fill, and the presenter has
@@ -178,6 +212,13 @@
     }
     std::vector<bool> reports;
     ads->ShowRewardVideoWithCallback([&reports](bool rewarded) { reports.push_back(rewarded); });
+    if (c.seconds > 0.0) {
+      // Halfway through, the video is still playing and nothing may be reported yet.
+      Step(c.seconds / 2);
+      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(monetisation::RewardedVideoPresenter::instance->busy());
+      Step(c.seconds / 2);
+    }
     Step(1.0);
     // Comparing the whole list checks the number of reports and their value together. Even with no
     // video ready the caller gets one false, so it is not left waiting.
@@ -241,7 +282,13 @@
   ASSERT_TRUE(PopupShown());
   std::uint64_t since = 0;
   platform::OutsideCallsSince(~std::uint64_t{0}, &since);
+  NextVideo(ScriptedAdSdk::Ending::StaysOpen);
   Popup()->WatchVideoClick();
+  // While the video plays there is only the rating's 50, and no toast announces the bonus.
+  Step(5.0);
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_TRUE(Toasts(since).empty());
+  sdk->CloseShowingAd(true);
   Step(1.0);
   EXPECT_EQ(Coins(), 75);
   EXPECT_FALSE(PopupShown());
@@ -252,9 +299,7 @@
 
   // Closed early: nothing paid, the popup stays.
   Payer().AddCoins(50, DescType::Rating, RewardType::Coins);
-  ScriptedAdSdk::Show early;
-  early.ending = ScriptedAdSdk::Ending::HiddenWithoutReward;
-  sdk->ScriptShows(AdFormat::Rewarded, {early});
+  NextVideo(ScriptedAdSdk::Ending::HiddenWithoutReward);
   // The mark is read again after the second payment, so the empty check below covers just the
   // video that was closed early.
   platform::OutsideCallsSince(~std::uint64_t{0}, &since);
@@ -264,6 +309,25 @@
   EXPECT_EQ(Coins(), 125);
   EXPECT_TRUE(PopupShown());
   EXPECT_TRUE(Toasts(since).empty());
+}
+
+TEST_F(RewardsTest, ADelayedRewardDoesNotRunOnWhileTheGameIsInTheBackground) {
+  ads->StartAddCoinsWithDelay(2.0f, 60, DescType::Rating);
+  Step(1.0);
+  engine.SetApplicationPaused(true);
+  // Six seconds of real time have gone by after this step, but only one of game time.
+  Step(5.0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(PopupShown());
+  engine.SetApplicationPaused(false);
+  // The return does not pay at once: game time is at 1.5 s at most, short of the 2 s.
+  Step(0.5);
+  EXPECT_EQ(Coins(), 0);
+  // Half a second more than the wait needs, because an app-open ad on the return may hold game
+  // time for a few frames.
+  Step(1.0);
+  EXPECT_EQ(Coins(), 60);
+  EXPECT_TRUE(PopupShown());
 }
 
 TEST_F(RewardsTest, ADelayedRewardIsPaidAfterItsWaitInGameTime) {
